The stand-in library searches for the test program's exported functions by name every time it reports a call or serves a register read, so one register read costs two symbol searches. It also formats the report line when no recorder is exported. Register access should avoid this repeated work, with the same recorded lines and results. The functions may be fixed as they stand when the library loads.

The `host` template calls `dlsym(RTLD_DEFAULT, name)` each time it is used, and it is used inside the calls themselves. `record` looks up `fakeBravikRecord` for each line it reports, and the register read path then looks up `fakeBravikRead` as well. A search through the global scope compares names across the loaded objects, and the answer does not change while a test program keeps exporting the same functions. Register reads are the calls that a binding is likely to make in loops, so this is where the waste adds up. `record` also runs `vsnprintf` before it knows whether anyone will receive the line.

I want to resolve the three functions once, when the library is loaded, and keep the pointers in one constant, `g_host`. A function-local static in each user would also avoid the repeated search, but it adds an initialisation check to each call and spreads the lookups over three places. The camera query is not hot, since it belongs to opening a device. I still move it into the same structure, so that there is one rule for when the test program's functions are found. The `host` template stays as the helper that fills the structure.

Take a valid unit, mode 0, device 0x20 and address 0x10. Today this read formats `ReadReg(0,0x20,0x10)`, does a lookup for the recorder and reports the line, does a second lookup for the reader and returns what the reader gives. A thousand such reads therefore make two thousand lookups. With the pointers fixed at load, the same read reports the same line and returns the same value with no lookup, and the library makes three lookups in total. If the program exports no recorder, `record` currently formats the line and drops it, whereas it will now return before touching the buffer. A missing reader still gives `BV_E_FAIL`, because the null check on `read` stays.

The timing of the lookup is the one thing that a host could notice. A function that becomes globally available only after this library is loaded will no longer be picked up. A test program that exports the functions from its own executable has them in the global scope before it can load anything, so this should not affect it. Loading the library afresh after a real unload runs the initialiser again. The structure holds only plain pointers and has no destructor to run, so a line recorded while the library is being unloaded still reaches the recorder.

The existing checks on recorded lines and scripted reads should pin the behaviour down, since neither the texts nor their order change. A useful extra check would load the library from a program without a recorder and confirm that a read still returns the scripted value.

@@ -19,16 +19,33 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The test program's functions; one that it does not export is null. The program has them
+// in place before it loads this library, so they are looked up once, at load: a search by
+// name on every register access would dominate the cost of a read.
+struct HostFunctions
+{
+    RecordFn record;
+    ReadFn read;
+    HasCameraFn hasCamera;
+};
+
+const HostFunctions g_host = {
+    host<RecordFn>("fakeBravikRecord"),
+    host<ReadFn>("fakeBravikRead"),
+    host<HasCameraFn>("fakeBravikHasCamera"),
+};
+
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* format, ...)
 {
+    if (!g_host.record)
+        return;
     char line[128];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (auto f = host<RecordFn>("fakeBravikRecord"))
-        f(line);
+    g_host.record(line);
 }
 
 // The objects handed out; the binding must treat them as opaque.
@@ -57,7 +74,7 @@
                      int* foundVid)
 {
     record("UVCInitialize(0x%x,0x%x)", pid, vid);
-    auto hasCamera = host<HasCameraFn>("fakeBravikHasCamera");
+    auto hasCamera = g_host.hasCamera;
     *foundPid = pid;
     *foundVid = vid;
     // A device without a usable unit still hands out its holder.
@@ -84,7 +101,7 @@
     record("ReadReg(%d,0x%x,0x%x)", mode, device, address);
     if (unit != reinterpret_cast<BVUnit*>(&g_unit))
         return BV_E_INVALIDARG;
-    auto read = host<ReadFn>("fakeBravikRead");
+    auto read = g_host.read;
     return read ? read(mode, device, address, value) : BV_E_FAIL;
 }
 
